The data log tests can pass for the wrong reasons. The name test hands over a zeroed buffer, so a missing terminator or a write past its 13 bytes goes unnoticed, and it tries neither a one-character nor a nine-character stem, nor an empty last part. The deletion test claims to cover a path without an 8.3 name, but its only refused path is refused for being too short. It also takes any failure to look up the deleted log as proof of removal. Please make these checks fail when the behaviour is wrong, keeping every existing check.

Both tests make true statements about the data log, but several of their checks would also hold if the code under test were wrong. That is a fault in the tests' own logic, so I want to correct it here, without touching the functions they exercise.

In the name test, `out` is `char out[13] = {}`, so every byte is already zero when `app_info_short_name` is called. Suppose the function copied `FILE001.MP4` and forgot the terminator. The name fills bytes 0 to 10, byte 11 is zero from the initialisation, and `EXPECT_STREQ` passes. With a 16-byte string of `#` marks, the same fault leaves `FILE001.MP4#####`, and the comparison with the expected name fails. The header promises a name in 13 bytes, which is twelve characters and a terminator, so a correct function passes both ways.

The same marked string catches an overrun. Bytes 13 to 15 must still read `###` after the call, for refused paths as well as accepted ones. That matters most for a thirteen-character part such as `FILE0001.MP4X`, where a copy made before the length check would put a terminator in byte 13. I keep the zeroed call too, because it is what pins the empty result after a refusal. The header does not say what a refusal does to a buffer that already holds text, so for those cases I check only the return value and the tail of the marked string.

The table also leaves the edges of the stem length open. The header says one to eight characters, yet the shortest accepted stem in the table has five, in `00000.MTS`. I want `A.MP4` accepted, and `FILE00001.MP4` refused because its stem has nine characters. `FILE00001.MP` is useful as well: it is twelve characters long and has a dot, so a test of total length alone would let it through. A path that ends in its backslash has an empty last part, which must also give -1.

In the deletion test, the comment says that a path without an 8.3 name asks for nothing, but the path used is `D:\FILE0002.MP4`. It has a perfectly good 8.3 name and is refused because it is 15 characters long, as the message on the `rc[1]` check says. An `app_delete_info_files` that checked only the length would therefore pass. `D:\DCIM\100MEDIA\FILE0002.MP` has 28 characters and a two-letter extension, so only the name rule can refuse it. Under the present lines that case is never asked; with the third result it must return -1. The comment has to name both reasons.

The wait for the removal has a similar weakness. The loop ends as soon as `ff_fstat` returns anything but 0, and nothing establishes that it returned 0 beforehand. If the lookup failed for some other reason, the loop would stop at once and the test would wait just the fixed 300 ms. I record the lookup of both logs before any deletion is requested, and again after the wait. Before, both must be 0; after, the deleted log must fail and the other must still answer. The initial value for the deleted log's second lookup is 0, so a body that never runs cannot satisfy the check by accident.

On the host side, the check that `mdir` on `FILE0001.dat` gives a non-zero status has the same problem, since an unreadable image or a missing directory would satisfy it too. Listing `::/DCIM/INFO` has to succeed, must not contain `FILE0001`, and must contain `FILE0002`. I match on the stems because the default listing is laid out in columns and need not print the name with its dot. The existing `mdir` check stays beside it.

I considered replacing the wait loop with an assertion inside it, but the body runs in a firmware task and the test already carries its results out in `rc` and judges them after the boot. Following that pattern with two small arrays keeps all the judgements in one place. The `events` check keeps its meaning, because the extra request is expected to be refused and so should produce no completion word.

None of this changes what the program does. The remaining assumption is that `ff_fstat` gives 0 for a file that is present, which the loop already relies on. The new checks should hold with the functions as their header describes them, and the tests still have to be run to confirm that.

@@ -16,16 +16,28 @@
       {"D:\\DCIM\\100MEDIA\\FILE0001.MP4", 0, "FILE0001.MP4"},
       {"D:\\DCIM\\100MEDIA\\FILE001.MP4", 0, "FILE001.MP4"},
       {"D:\\PRIVATE\\AVCHD\\BDMV\\STREAM\\00000.MTS", 0, "00000.MTS"},
+      {"D:\\DCIM\\100MEDIA\\A.MP4", 0, "A.MP4"},      // the shortest stem
       {"D:\\DCIM\\100MEDIA\\FILE0001.MP", -1, ""},    // a two-letter extension
       {"D:\\DCIM\\100MEDIA\\.MP4", -1, ""},           // no stem
       {"D:\\DCIM\\100MEDIA\\FILE0001.MP4X", -1, ""},  // thirteen
       {"D:\\DCIM\\100MEDIA\\FILE0001XMP4", -1, ""},   // no dot
+      {"D:\\DCIM\\100MEDIA\\FILE00001.MP4", -1, ""},  // a stem of nine
+      {"D:\\DCIM\\100MEDIA\\FILE00001.MP", -1, ""},   // a stem of nine in twelve characters
+      {"D:\\DCIM\\100MEDIA\\", -1, ""},               // nothing after the backslash
       {"FILE0001.MP4", -1, ""},                       // no backslash
   };
   for (auto c : cases) {
     char out[13] = {};
     EXPECT_EQ(app_info_short_name(c.path, out), c.rc) << c.path;
     EXPECT_STREQ(out, c.name) << c.path;
+    // Again into a buffer full of marks: the name has to bring its own
+    // terminator, and nothing may land past the 13 bytes.
+    std::string marked(16, '#');
+    EXPECT_EQ(app_info_short_name(c.path, marked.data()), c.rc) << c.path;
+    EXPECT_EQ(marked.substr(13), "###") << c.path;
+    if (c.rc == 0) {
+      EXPECT_EQ(marked.substr(0, marked.find('\0')), c.name) << c.path;
+    }
   }
 }
 
@@ -40,7 +52,8 @@
 
 // A deleted recording's data log goes with it, quietly (the completion word
 // would run loop recording's space check a second time); the logs of other
-// recordings stay, and a path without an 8.3 name asks for nothing.
+// recordings stay, and a path that is too short or has no 8.3 name asks for
+// nothing.
 TEST(DataLog, TheDeletedRecordingsLogIsRemovedWithoutACompletionWord)
 {
   std::string img = sdsys::make_card("256M", "-F 32"), out;
@@ -50,23 +63,40 @@
                         &out),
             0)
       << out;
-  int rc[2] = {-9, -9};
+  int rc[3] = {-9, -9, -9};
+  int before[2] = {-9, -9}, after[2] = {0, -9};  // ff_fstat of the two logs
   aiotest::boot(img, [&] {
     (void)mw_set_event_cb(on_event);
     auto rec = mwtest::w("D:\\DCIM\\100MEDIA\\FILE0001.MP4"), bad = mwtest::w("D:\\FILE0002.MP4");
+    auto nameless = mwtest::w("D:\\DCIM\\100MEDIA\\FILE0002.MP");
+    auto log = mwtest::w("D:\\DCIM\\INFO\\FILE0001.dat"), kept = mwtest::w("D:\\DCIM\\INFO\\FILE0002.dat");
+    // Both logs are found first, so that a failing lookup later means removed.
+    ff_stat_t st = {};
+    before[0] = ff_fstat(log.data(), &st);
+    before[1] = ff_fstat(kept.data(), &st);
     rc[0] = app_delete_info_files(rec.data());
     rc[1] = app_delete_info_files(bad.data());
+    rc[2] = app_delete_info_files(nameless.data());
     // Gone on the card, then a while for a word that should not come.
-    auto log = mwtest::w("D:\\DCIM\\INFO\\FILE0001.dat");
-    ff_stat_t st = {};
     for (int t = 0; t < 1000 && ff_fstat(log.data(), &st) == 0; t++)
       (void)dly_tsk(10);
     (void)dly_tsk(300);
+    after[0] = ff_fstat(log.data(), &st);
+    after[1] = ff_fstat(kept.data(), &st);
   });
   EXPECT_EQ(rc[0], 0);
   EXPECT_EQ(rc[1], -1) << "shorter than 16 characters";
+  EXPECT_EQ(rc[2], -1) << "long enough, but no 8.3 name";
+  EXPECT_EQ(before[0], 0);
+  EXPECT_EQ(before[1], 0);
+  EXPECT_NE(after[0], 0) << "removed";
+  EXPECT_EQ(after[1], 0) << "another recording's log";
   EXPECT_TRUE(events.empty()) << std::hex << (events.empty() ? 0 : events[0]);
   EXPECT_NE(imgdisk::sh("mdir -i " + img + " ::/DCIM/INFO/FILE0001.dat >/dev/null 2>&1"), 0) << "removed";
+  // The directory itself still lists, with the other log alone.
+  EXPECT_EQ(imgdisk::sh("mdir -i " + img + " ::/DCIM/INFO", &out), 0) << out;
+  EXPECT_EQ(out.find("FILE0001"), std::string::npos) << out;
+  EXPECT_NE(out.find("FILE0002"), std::string::npos) << out;
   EXPECT_EQ(imgdisk::sh("mtype -i " + img + " ::/DCIM/INFO/FILE0002.dat", &out), 0);
   EXPECT_EQ(out, "b\n");
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + img + " 2>&1", &out), 0) << out;
